The status record store is tested only through a real terminal, so what it answers by itself is seen only indirectly. Its clear and process-exit operations say whether a record went, yet no test reads that answer. The check that the update order and the stored records agree also accepts an order with one id repeated and another missing. Please test the store on its own: room freed by a clear, eviction of a parent whose child stays, clearing a parent without a record, and a finished child outliving its running parent. Make the consistency check exact.

The opening comment describes two levels of tests: handler and store tests that feed escape sequences to a real terminal through `StatusFixture`, and parser tests that call the static functions of `ProgramStatusReport` directly. The parser therefore gets small, direct cases, while the store is always reached through a terminal. I want a third level in between, where a test holds a `TerminalProgramStatusStore` as a plain value and calls its operations.

The store is well suited to this. Its header declares an ordinary struct with public `records` and `updateOrder`, and both `clear` and `removeActiveRecords` return true when a record went. Through the terminal, that answer shows up only as the number of lists the host received, as in the line that expects `changes.size()` to stay at one after a repeated process exit. If such a count is wrong, the test does not say whether the store or the notification code is at fault.

The eviction test has a second weakness. It compares `store.records.size()` with `store.updateOrder.size()` and then checks that every id in the order is contained in the map. Its comment says that this proves that both name the same ids. That holds only if no id is repeated in the order, and nothing there checks for repetition.

A small example shows the gap. Suppose `records` holds `a` and `b`, while `updateOrder` holds `a` twice. Both sizes are 2 and both lookups of `a` succeed, so the present lines pass. Yet `b` has no place in the order and could not be found there for eviction, and `a` would be listed twice. A faulty move to the end could leave exactly this state behind.

`expectOrderMatchesRecords` closes the gap by copying the map and erasing each ordered id from the copy, expecting every erase to return 1. In the example the first `a` returns 1, the second returns 0 and fails, and `b` remains, so the final emptiness check fails too. An id that the map does not know also returns 0. If every erase returns 1 and nothing is left, the sizes must be equal, so both old conditions are still enforced without being written out.

I considered collecting the ids in a `std::set` and comparing sizes, which would also expose a repetition. That needs another include and still needs the containment loop beside it. Erasing from a copy covers repeated, unknown and forgotten ids in one pass and names a repeated or unknown id on failure. The copy is at most 256 records, so its cost does not matter in a test.

Two more helpers keep the new tests short. `storeOf` replaces the given records into an empty store in order, and it accepts chained `Status` values because `Status` already converts to `TerminalProgramStatus`. `fillToLimit` adds ids with an `i` prefix until the store holds `maximumRecords`. Its loop counts up from the current size instead of waiting for the size to reach the limit, so a broken `replace` cannot make the test run forever.

The first new store test concerns room after a removal. It starts with `i0` to `i255`, clears `i0`, and adds `new`. The store is then at 256 again with `i1` in front, because the clear has already freed one place. Adding `newer` must now evict `i1` and leave `i2` in front. If the clear forgot to take `i0` out of the order, the consistency check would report it straight after `new` arrives.

The second store test concerns what eviction takes. Clearing an id also removes everything below it, and clearing the empty id removes everything, whereas the header says that a new id beyond the limit evicts only the least recently updated one. An eviction written in terms of `clear` would look tidy and be badly wrong. The test therefore puts the empty id first, then `a`, then `a/b`, which are the records where the two operations differ most.

With those three records and `i3` to `i255`, the store is full. Adding `first` evicts the empty id only, so the size stays 256, `a` is in front, and `a/b` still shows `tool`. Adding `second` evicts `a`, which leaves `a/b` in front with no record above it. Its `effectiveApp` is then absent, since neither `tool` nor `shell` is stored any more. This also pins that inherited names are worked out from the current records and not kept from an earlier lookup.

The clear test reads the returned value directly. On an empty store, both the empty id and `a` must answer false. It then stores `a/b`, `ab`, `c` and the empty id, and clears `a`, which has no record of its own. The answer must be true because `a/b` lies below it, and the order must become `ab`, `c` and the empty id. An early return for an id without a record would break this case.

The same test then clears `a` again and expects false, reports `a/b` once more and expects it at the end of the order. Clearing the empty id finally answers true and leaves both members empty. I check `updateOrder` as well as `records` there, because a map that was emptied while its order list was kept would still look empty to anyone who only looks up ids.

The process-exit test uses a hierarchy. `a` is working with the app `tool`, `a/b` is done, `a/b/c` is blocked, and `a/b/c/d` is in error with the app `other`. Only `a/b` and `a/b/c/d` may survive, in that order, which shows that removal here goes by state and not by path. Comparing whole snapshots also shows that `a/b` no longer has an `effectiveApp`, while `a/b/c/d` keeps its own. A second call must answer false.

These expectations rest on the declarations and comments of the store, whose function bodies still have to be checked against them when the tests are built. The tests that go through the terminal stay, since they cover notification and the handler, which a bare store cannot. The opening comment has to change as well, because it would otherwise still say that store tests only feed escape sequences. It should name the third level and explain why it exists.

@@ -1,7 +1,8 @@
 /*
- * Checks OSC 7501 status reports at two levels. Handler and store tests feed escape sequences to a
- * real terminal through `StatusFixture` and then look at the bytes it answered, the lists its host
- * received and the records it kept. Parser tests call the static functions of
+ * Checks OSC 7501 status reports at three levels. Tests with a `StatusFixture` feed escape
+ * sequences to a real terminal and then look at the bytes it answered, the lists its host received
+ * and the records it kept. Tests that build a `TerminalProgramStatusStore` call it without a
+ * terminal, so they can read its return values. Parser tests call the static functions of
  * `ProgramStatusReport` directly with tables of input and expected result, where an empty optional
  * stands for a rejection. Expected records are built with `Status` and compared as a whole, so a
  * field that should have been dropped also fails a test.
@@ -101,6 +102,30 @@
     for (const auto& r : records)
         out.push_back(r.id);
     return out;
+}
+
+// A store without a terminal around it, given the records in order.
+TerminalProgramStatusStore storeOf(const std::vector<TerminalProgramStatus>& records) {
+    TerminalProgramStatusStore store;
+    for (const auto& r : records)
+        store.replace(r);
+    return store;
+}
+
+// Adds idle records until the store is at its limit. Each id is `i` and the number of records
+// before it, so an empty store gets i0 to i255.
+void fillToLimit(TerminalProgramStatusStore& store) {
+    for (size_t i = store.records.size(); i < TerminalProgramStatusStore::maximumRecords; ++i)
+        store.replace(Status(StatusState::idle, "i" + std::to_string(i)));
+}
+
+// Checks that the order list names exactly the ids in the map, each once. A repeated or unknown id
+// finds nothing to erase from the copy, and a forgotten one is left over in it.
+void expectOrderMatchesRecords(const TerminalProgramStatusStore& store) {
+    auto unlisted = store.records;
+    for (const auto& id : store.updateOrder)
+        EXPECT_EQ(unlisted.erase(id), 1u) << id;
+    EXPECT_TRUE(unlisted.empty());
 }
 
 // ---- The handler
@@ -247,12 +272,7 @@
     EXPECT_EQ(ids[ids.size() - 2], "i0");
     EXPECT_EQ(ids.back(), "new");
     EXPECT_FALSE(f.record("i1"));
-    const auto& store = f.terminal->programStatusStore();
-    // Equal sizes together with the lookups below check that the order list and the map still name
-    // the same ids.
-    EXPECT_EQ(store.records.size(), store.updateOrder.size());
-    for (const auto& id : store.updateOrder)
-        EXPECT_TRUE(store.records.contains(id)) << id;
+    expectOrderMatchesRecords(f.terminal->programStatusStore());
 
     // Updating an id already there evicts nothing.
     f.report("id=i2:state=done");
@@ -260,6 +280,40 @@
     // i3 is next in line after i2, so it would be the one missing if an update of a stored id made
     // room for itself.
     EXPECT_TRUE(f.record("i3"));
+}
+
+TEST(TerminalProgramStatusStore, AClearedIdMakesRoomForANewOne) {
+    TerminalProgramStatusStore store;
+    fillToLimit(store);
+    EXPECT_TRUE(store.clear("i0"));
+    // The clear freed one place, so this id evicts nothing and i1 is still there.
+    store.replace(Status(StatusState::idle, "new"));
+    expectOrderMatchesRecords(store);
+    EXPECT_EQ(store.records.size(), TerminalProgramStatusStore::maximumRecords);
+    EXPECT_EQ(store.updateOrder.front(), "i1");
+    // The store is full again, and i1 is now the least recently updated.
+    store.replace(Status(StatusState::idle, "newer"));
+    expectOrderMatchesRecords(store);
+    EXPECT_EQ(store.updateOrder.front(), "i2");
+    EXPECT_EQ(store.updateOrder.back(), "newer");
+}
+
+TEST(TerminalProgramStatusStore, EvictionTakesOneRecordAndNothingBelowIt) {
+    // Clearing either of the first two ids would take `a/b` along; evicting them must not.
+    auto store = storeOf({Status(StatusState::idle).app("shell"), Status(StatusState::working, "a").app("tool"),
+                          Status(StatusState::working, "a/b")});
+    fillToLimit(store);
+
+    store.replace(Status(StatusState::idle, "first"));
+    EXPECT_EQ(store.records.size(), TerminalProgramStatusStore::maximumRecords);
+    EXPECT_EQ(store.updateOrder.front(), "a");
+    EXPECT_EQ(store.snapshot("a/b")->effectiveApp, "tool");
+
+    store.replace(Status(StatusState::idle, "second"));
+    EXPECT_EQ(store.records.size(), TerminalProgramStatusStore::maximumRecords);
+    ASSERT_EQ(store.updateOrder.front(), "a/b");
+    // Both records that could lend a name are gone.
+    EXPECT_EQ(store.snapshot("a/b")->effectiveApp, std::nullopt);
 }
 
 TEST(TerminalProgramStatusClear, RemovesTheIdAndEverythingBelowIt) {
@@ -289,6 +343,28 @@
     // Of the five clears, three removed something: `a`, `b/a` and the final one without an id.
     ASSERT_EQ(f.host->changes.size(), 3u);
     EXPECT_TRUE(f.host->changes.back().empty());
+}
+
+TEST(TerminalProgramStatusClear, TellsWhetherARecordWent) {
+    TerminalProgramStatusStore store;
+    EXPECT_FALSE(store.clear(""));
+    EXPECT_FALSE(store.clear("a"));
+
+    store = storeOf({Status(StatusState::working, "a/b"), Status(StatusState::idle, "ab"),
+                     Status(StatusState::idle, "c"), Status(StatusState::idle)});
+    // `a` has no record of its own, but the one below it goes.
+    EXPECT_TRUE(store.clear("a"));
+    EXPECT_EQ(store.updateOrder, (std::vector<std::string>{"ab", "c", ""}));
+    EXPECT_FALSE(store.clear("a"));
+
+    // A cleared id that reports again is new and joins at the end.
+    store.replace(Status(StatusState::done, "a/b"));
+    EXPECT_EQ(store.updateOrder, (std::vector<std::string>{"ab", "c", "", "a/b"}));
+    expectOrderMatchesRecords(store);
+
+    EXPECT_TRUE(store.clear(""));
+    EXPECT_TRUE(store.records.empty());
+    EXPECT_TRUE(store.updateOrder.empty());
 }
 
 TEST(TerminalProgramStatusClear, HostAndFullResetClearEverything) {
@@ -328,6 +404,19 @@
     f.locked([&] { f.terminal->programStatusProcessExited(); });
     // A repeated exit has no working or blocked record left to drop, so the count stays at one.
     EXPECT_EQ(f.host->changes.size(), 1u);
+}
+
+TEST(TerminalProgramStatusProcessExit, AFinishedActivityOutlivesItsRunningParent) {
+    auto store = storeOf({Status(StatusState::working, "a").app("tool"), Status(StatusState::done, "a/b"),
+                          Status(StatusState::blocked, "a/b/c").kind(StatusKind::auth),
+                          Status(StatusState::error, "a/b/c/d").app("other")});
+    EXPECT_TRUE(store.removeActiveRecords());
+    expectOrderMatchesRecords(store);
+    // `a/b` inherited its name from `a`, so it has none to show any more.
+    EXPECT_EQ(store.snapshots(),
+              (std::vector<TerminalProgramStatus>{Status(StatusState::done, "a/b"),
+                                                  Status(StatusState::error, "a/b/c/d").app("other")}));
+    EXPECT_FALSE(store.removeActiveRecords());
 }
 
 TEST(TerminalProgramStatusStore, RecordsInheritTheNearestApplicationAlongTheirPath) {
